When the X server fails to answer a read of WM_NORMAL_HINTS or _NET_CURRENT_DESKTOP, the window hints code treats the failure as if the property were absent. setAspectRatio then carries on without the sizes Qt wrote, and taking a window off all workspaces targets desktop 0 instead of the desktop in view. Nothing records that anything went wrong. A failed read should make the call return false without sending a change, and leave a warning that names the property and the X error code. A property that is really absent must keep working as it does today.

Two places read a property from the server before they decide what to send. setAspectRatio fetches WM_NORMAL_HINTS so that it can keep the sizes Qt wrote, and currentDesktop fetches _NET_CURRENT_DESKTOP so that an unpinned window has a desktop to land on. Both pass nullptr as the error argument of xcb_get_property_reply, so xcb has nowhere to deliver the reason for a failure. Both also fold a null reply into the branch meant for a property without a usable value.

These are two different situations. When a property does not exist, the server still answers, with a reply of format 0. A null reply means that the request was refused or that the connection broke. In the first case starting from zeroed hints or from desktop 0 is a reasonable default. In the second case the code knows nothing about the present state, so any default is a guess that may replace good data.

Take a user on desktop 3 who unpins a window while the read of _NET_CURRENT_DESKTOP fails. At present currentDesktop returns 0, desktop becomes 0, and the window is sent to the first desktop instead of the one in view. With the new behaviour currentDesktop returns an empty optional and setOnAllWorkspaces returns false before it builds any request. If the read succeeds with the value 3, desktop is 3 both before and after. Pinning uses kAllDesktops and does not read the current desktop, so this failure cannot affect it.

For setAspectRatio, suppose the ratio is 16/9 and the window id is no longer valid on the server. The server refuses the read with BadWindow, which is X error 3. Today the null reply skips the copy, hints stays all zero, and the function goes on as if Qt had written no sizes. In that example the write probably fails too, but a read that fails for a passing reason, such as a lack of memory in the server, could be followed by a write that succeeds and loses the size limits. Returning false straight after the failed read avoids both outcomes.

I want one helper, readProperty, for the two reads, because they need the same treatment: collect the error, free it through the existing Reply type, and warn when there is no reply. The warning matters because the window manager plugin calls setAspectRatio and setOnAllWorkspaces without looking at the result, so false alone would go unnoticed. A broken connection yields no error object, so the message prints code 0 there, and a comment says so. For currentDesktop I prefer std::optional to a reserved number, since 0 is a real desktop and 0xFFFFFFFF already means all desktops.

I could also use checked requests for the changes themselves and wait for the server's verdict. The comment at the top of the file deliberately says that changes are sent without waiting and that true only means the request went out. That contract is reasonable, and the fault here lies in the reads, so I leave it alone. The same comment should now say that a failed lookup ends the call with false before anything is sent.

One edge case is the atom lookup inside currentDesktop. If it fails, the property passed on is XCB_ATOM_NONE, which the X protocol rejects as a bad atom, so the read fails and takes the new path without a separate check. A reply with the wrong format or with fewer than 4 bytes still gives desktop 0, and hints that are not in 32-bit format still leave the array at zero.

A test should pin down both sides of the distinction. On a server without a window manager, where _NET_CURRENT_DESKTOP is absent, unpinning should still return true and choose desktop 0. For a window whose native id has been destroyed behind Qt's back, setAspectRatio should return false and emit a warning that contains WM_NORMAL_HINTS and 3. A failing read of the root window's property is harder to provoke, so that path probably has to be checked by review.

@@ -1,9 +1,10 @@
 /*
  * Writes window-manager properties straight to the X server over the xcb connection Qt already
  * holds. Each public function gets that connection from connectionFor first and gives up without
- * it, then looks up the ids it needs, sends its change and flushes. The lookups wait for the
- * server's answer, while the changes themselves are sent without waiting, so true means the
- * request went out, not that the window manager obeyed it.
+ * it, then looks up what it needs, sends its change and flushes. The lookups wait for the
+ * server's answer, and a failed one ends the call with false before anything is sent. The changes
+ * themselves are sent without waiting, so true means the request went out, not that the window
+ * manager obeyed it.
  */
 #include "plugins/x11_window_hints.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace X11WindowHints {
 namespace {
@@ -70,15 +72,30 @@
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Null means that the server refused the request or the connection broke; an absent property still
+// gets a reply, one of format 0. Code 0 in the message stands for a broken connection.
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+    xcb_atom_t type, uint32_t fields, const char *name)
+{
+    xcb_generic_error_t *refusal = nullptr;
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, fields), &refusal));
+    const Reply<xcb_generic_error_t> error(refusal);
+    if (!reply)
+        qWarning("X11WindowHints: cannot read %s (X error %d)", name, error ? error->error_code : 0);
+    return reply;
+}
+
 // Falls back to desktop 0, the first one, when the property is absent, not in 32-bit format or
-// shorter than one value.
-uint32_t currentDesktop(xcb_connection_t *connection, xcb_window_t root)
+// shorter than one value. Empty when the read itself failed, so that nobody takes 0 for an answer.
+std::optional<uint32_t> currentDesktop(xcb_connection_t *connection, xcb_window_t root)
 {
     const xcb_atom_t current = atom(connection, "_NET_CURRENT_DESKTOP");
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, current, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return 0;
+    const auto reply = readProperty(connection, root, current, XCB_ATOM_CARDINAL, 1, "_NET_CURRENT_DESKTOP");
+    if (!reply)
+        return std::nullopt;
+    if (reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return 0u;
     return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
 }
 } // namespace
@@ -93,10 +110,12 @@
     const xcb_window_t id = window->winId();
     std::array<uint32_t, kSizeHintsFields> hints{};
     // Keep the sizes Qt wrote; only the aspect fields change.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection,
-        xcb_get_property(connection, 0, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, kSizeHintsFields),
-        nullptr));
-    if (reply && reply->format == 32) {
+    const auto reply = readProperty(connection, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
+        kSizeHintsFields, "WM_NORMAL_HINTS");
+    // Without an answer those sizes are unknown, and writing would replace them with zeros.
+    if (!reply)
+        return false;
+    if (reply->format == 32) {
         // Copies at most the 72 bytes of the array; a shorter property leaves the remaining fields
         // at zero.
         const int bytes = std::min<int>(xcb_get_property_value_length(reply.get()), sizeof(hints));
@@ -132,7 +151,10 @@
     if (root == XCB_WINDOW_NONE || desktopAtom == XCB_ATOM_NONE)
         return false;
     // Unpinning needs a real desktop to land on: the one in view now.
-    const uint32_t desktop = allWorkspaces ? kAllDesktops : currentDesktop(connection, root);
+    const auto target = allWorkspaces ? std::optional<uint32_t>(kAllDesktops) : currentDesktop(connection, root);
+    if (!target)
+        return false;
+    const uint32_t desktop = *target;
     if (window->isVisible()) {
         // A mapped window asks the window manager, which owns the property from then on.
         xcb_client_message_event_t event{};
